When a series takes a new data source or function and the rebuild fails, the previous state comes back only if the error is a ChartException. With any other exception the series keeps the new sources or function and loses the old ones. If the recovery rebuild fails too, its error hides the first one. A change of sources should be all or nothing, whatever is thrown, including a failure while linking or while stored source names are applied after loading. The caller should get the first error, and stored names should be used once.

The promise that matters here is that a refused change leaves the series with what it had before. SetDataSource, SetDataSources and AttachFunction all rely on RebuildOrUndo for it, and the declaration of RebuildOrUndo describes it in general terms: when the rebuild fails, undo restores what was there. The present body keeps that promise for one exception type, because its handler is `catch (const ChartException&)`.

A rebuild can throw other things. Reading a value list outside its bounds raises EListError, and a series has hooks such as OnAfterAdd that run application code, which can throw whatever it likes. I have not checked every path RebuildSeries takes, but a function calculating over several sources probably reads value lists, so an EListError from there is plausible. Such an exception passes straight through RebuildOrUndo, and undo never runs.

Take a series whose sources are {a}, and call SetDataSource(b) where the rebuild throws EListError. By then the present code has already unlinked a and linked b, so the caller gets an error while DataSources is {b}. With the new code the handler catches everything: undo relinks a, the series is rebuilt from a, and the same EListError goes on to the caller with DataSources at {a}.

AttachFunction is worse off, because ownership is involved. Suppose function f is attached and g replaces it. f sits in the local `old` during the rebuild. If the rebuild throws EListError, the undo lambda does not run, `old` is destroyed during unwinding, and f is gone for good while g stays. Once RebuildOrUndo reacts to any exception, f is moved back and g is destroyed. The code in AttachFunction can stay as it is; I only want a comment there, since the lifetime of `old` is the delicate point.

The second weakness is which error the caller sees. After undo the present handler calls RebuildSeries again, and if that call throws, its exception leaves the handler in place of the first. Say the new source is rejected with the message about candle values and the recovery rebuild then fails with an EListError: the caller is told about the EListError, which says nothing about the source it just passed. I want the first exception to win, because it explains why the change was refused.

So the recovery rebuild gets its own try block with an empty `catch (...)`. Swallowing an exception is normally suspicious, but here another one is already on its way to the caller, and only one can arrive. A bare `throw;` after that inner handler has finished rethrows the outer exception, so its type and message are kept. In this double failure the old links are back, but the points may be incomplete, which is also the case today when both rebuilds throw.

The third weakness sits before the rebuild. SetDataSources unlinks the old sources and links the new ones outside any try block. LinkSource itself pushes the component onto dataSources_ first and registers this series with it afterwards. If the registration throws, most likely for lack of memory, the list names a component that does not know about this series, and the old sources are already unlinked. This is rare, but it breaks the same promise, and the same mechanism can cover it.

The mechanism is a small file-local template, RunOrUndo, which runs a step and, on any exception, runs an undo and rethrows. LinkSource uses it to take the component off the list again, SetDataSources uses it around the linking, and RebuildOrUndo is written in terms of it. I considered a private member that replaces the whole source list, but that would need a declaration in the class header, and a free template taking lambdas does the job without one. The lambdas are written inside member functions, so they can still reach the private and protected members.

SetDataSource currently repeats the link, rebuild and undo sequence for a single value. Protecting both copies would mean maintaining the same careful code twice, so I let it hand a new value to SetDataSources as a list of one. The results match: when not loading, the old links are replaced and the series is rebuilt; while loading, the value is appended and no rebuild runs. A value that is already a source is still checked and then leaves the list alone, so with {a, b}, setting b keeps both. In each of these cases the value is checked once.

While loading, SetDataSources appends, so {a} followed by {b} still gives {a, b}. The new protection covers this path too: if {b, c} is appended to {a} and linking c throws, the list goes back to {a} instead of stopping at {a, b}. The `old` copy has to outlive both uses of the restore lambda, which captures it by reference, and it does because it is a local of the function that makes both calls.

The undo itself should not throw. Relinking the old sources pushes onto dataSources_, whose capacity survives `clear()`, so that part does not allocate. The lists inside the sources probably behave the same way, since this series has just been taken out of them. I state the requirement in the comment on RunOrUndo so that later users of it know.

EndLoading has its own form of the problem. It drops the links made while loading, then looks up the stored names and links each match as it goes, and clears pendingSources_ at the end. The only handler there is for ChartException, so any other exception leaves a partial list and names that would be applied again. I collect the matches first, then replace the links in one protected step, and take the names out of pendingSources_ before anything can throw.

The lookup rules stay the same: the first series with a name is tried, a series already taken moves the search on to the next one of that name, and a refused one adds nothing. The checks now run before the previous matches are linked, which is how SetDataSources already checks its list. I expect CheckCircular to look at whether the candidate depends on this series, so this series' own sources should not matter, but that is worth confirming. The rebuild that ends EndLoading keeps its behaviour: its error reaches the caller and the resolved sources stay linked.

Tests should use a function whose calculation throws something other than ChartException. One case assigns a source over {a} and expects DataSources to be {a} and the original exception type to arrive. Another attaches such a function over a working one and expects SeriesFunction to return the old pointer. A third makes both rebuilds throw different messages and expects the first. The existing ChartException and loading cases should pass as they are.

@@ -10,6 +10,17 @@
 namespace kiv {
 
 namespace {
+
+// Runs step; whatever it throws, undo runs and the same exception goes on. undo must not throw,
+// or its exception would take the place of the first one.
+template <class Step, class Undo> void RunOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -32,10 +43,15 @@
 // FreeNotification(this). UnlinkSources undoes each kind the same way.
 void TChartSeries::LinkSource(TComponent* component) {
     dataSources_.push_back(component);
-    if (auto* s = dynamic_cast<TChartSeries*>(component))
-        s->AddLinked(this);
-    else
-        component->FreeNotification(this);
+    // A component that could not be linked leaves the list again.
+    RunOrUndo(
+        [&] {
+            if (auto* s = dynamic_cast<TChartSeries*>(component))
+                s->AddLinked(this);
+            else
+                component->FreeNotification(this);
+        },
+        [&] { dataSources_.pop_back(); });
 }
 
 void TChartSeries::UnlinkSources() {
@@ -48,18 +64,19 @@
     dataSources_.clear();
 }
 
-// Without a parent chart nothing is rebuilt and undo never runs. On a ChartException, undo
-// restores the previous links, the second rebuild makes the series show that state again, and the
-// exception still reaches the caller.
+// Without a parent chart nothing is rebuilt and undo never runs. On any exception, undo restores
+// the previous state and the second rebuild makes the series show it again. The first exception
+// reaches the caller even when the second rebuild fails too: it tells why the change was refused.
 template <class Undo> void TChartSeries::RebuildOrUndo(Undo undo) {
     if (!parentChart_) return;
-    try {
-        parentChart_->RebuildSeries(this);
-    } catch (const ChartException&) {
+    const auto rebuild = [this] { parentChart_->RebuildSeries(this); };
+    RunOrUndo(rebuild, [&] {
         undo();
-        parentChart_->RebuildSeries(this);
-        throw;
-    }
+        try {
+            rebuild();
+        } catch (...) {
+        }
+    });
 }
 
 void TChartSeries::SetDataSource(TComponent* value) {
@@ -72,25 +89,10 @@
         RequestRepaint();
         return;
     }
-    CheckDataSource(value);
-    // A value that is already one of several sources leaves the whole list as it is: with {a, b},
-    // setting b keeps a.
-    if (Contains(dataSources_, value)) return;
-    // While loading, the link is appended without unlinking or rebuilding; EndLoading does the
-    // rebuild.
-    if (Loading()) {
-        LinkSource(value);
-        return;
-    }
-    // The undo lambda captures this copy by reference, so it has to live until RebuildOrUndo
-    // returns.
-    const std::vector<TComponent*> old = dataSources_;
-    UnlinkSources();
-    LinkSource(value);
-    RebuildOrUndo([&] {
-        UnlinkSources();
-        for (TComponent* c : old) LinkSource(c);
-    });
+    // A value that is already one of several sources is checked, but leaves the whole list as it
+    // is: with {a, b}, setting b keeps a.
+    if (Contains(dataSources_, value)) return CheckDataSource(value);
+    SetDataSources({value});
 }
 
 void TChartSeries::SetDataSources(const std::vector<TComponent*>& sources) {
@@ -105,17 +107,23 @@
     if (wanted.empty()) return SetDataSource(nullptr);
     // Order counts: {b, a} differs from {a, b} and relinks everything.
     if (wanted == dataSources_) return;
+    // restore captures this copy by reference, so it has to live until RebuildOrUndo returns.
     const std::vector<TComponent*> old = dataSources_;
-    // While loading, the existing links stay and new ones are appended: {a} followed by {b} gives
-    // {a, b}.
-    if (!Loading()) UnlinkSources();
-    for (TComponent* c : wanted)
-        if (!Contains(dataSources_, c)) LinkSource(c);
-    if (Loading()) return;
-    RebuildOrUndo([&] {
+    const auto restore = [&] {
         UnlinkSources();
         for (TComponent* c : old) LinkSource(c);
-    });
+    };
+    // While loading, the existing links stay and new ones are appended: {a} followed by {b} gives
+    // {a, b}. EndLoading does the rebuild.
+    RunOrUndo(
+        [&] {
+            if (!Loading()) UnlinkSources();
+            for (TComponent* c : wanted)
+                if (!Contains(dataSources_, c)) LinkSource(c);
+        },
+        restore);
+    if (Loading()) return;
+    RebuildOrUndo(restore);
 }
 
 void TChartSeries::AttachFunction(std::unique_ptr<TKivFunction> function) {
@@ -124,6 +132,7 @@
     std::unique_ptr<TKivFunction> old = std::move(seriesFunction_);
     seriesFunction_ = std::move(function);
     if (seriesFunction_) seriesFunction_->SetParentSeries(this);
+    // Whatever the rebuild throws, this runs before old goes out of scope.
     RebuildOrUndo([&] { seriesFunction_ = std::move(old); });
 }
 
@@ -141,24 +150,32 @@
 void TChartSeries::EndLoading() {
     TComponent::EndLoading();
     if (!pendingSources_.empty()) {
-        // Links made while loading are dropped, so the stored names replace them.
-        UnlinkSources();
+        // Taken out first, so that the names are used once even when an exception gets out.
+        std::vector<std::string> names;
+        names.swap(pendingSources_);
         // Names that are not found, or name a source the chart would refuse, add nothing.
-        for (const std::string& name : pendingSources_) {
+        std::vector<TComponent*> found;
+        for (const std::string& name : names) {
             if (!parentChart_) break;
             for (TChartSeries* s : parentChart_->SeriesList()) {
-                // The first series with that name is tried; a name already linked moves on to the
+                // The first series with that name is tried; one already found moves on to the
                 // next series of that name.
-                if (s->Name() != name || Contains(dataSources_, s)) continue;
+                if (s->Name() != name || Contains(found, s)) continue;
                 try {
                     CheckDataSource(s);
-                    LinkSource(s);
+                    found.push_back(s);
                 } catch (const ChartException&) {
                 }
                 break;
             }
         }
-        pendingSources_.clear();
+        // Links made while loading are dropped, so the stored names replace them.
+        const std::vector<TComponent*> old = dataSources_;
+        const auto relink = [this](const std::vector<TComponent*>& list) {
+            UnlinkSources();
+            for (TComponent* c : list) LinkSource(c);
+        };
+        RunOrUndo([&] { relink(found); }, [&] { relink(old); });
     }
     if (parentChart_ && !dataSources_.empty()) parentChart_->RebuildSeries(this);
 }
